The transit surface benchmark treats a mistyped command line as a request for the full run. With `--write-surfaces` and no directory, or with a misspelled flag, it times everything and exits with status 0, so a calling script sees success and no surface file. Such a command line should instead fail at once with status 2, and say on stderr what is wrong and how the program is run.

The cause is in `main`. The export form is taken only when `argc == 3` and `argv[1]` is `--write-surfaces`. Any other command line goes on to `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the rest there. Nothing looks at what is left, so the benchmarks run and `main` returns 0. The two valid forms are written down only in the comment at the top of the source, where somebody running the binary does not see them.

Two inputs show the problem. For `bench_transit_surface --write-surfaces`, `argc` is 2, so the condition is false, all benchmarks run, and the status is 0 with no `beatty_transit_z11.i32` written. With the new lines the first argument alone selects the export branch, `argc` is not 3, and the program prints that the option takes one directory, then the usage text, and returns 2. For `bench_transit_surface --benchmark_fliter=polygons`, the misspelled filter is ignored today and every benchmark runs. With the new lines the library names the flag on stderr, the usage text follows, and the status is 2.

For leftover arguments I use `benchmark::ReportUnrecognizedArguments`, because the library already knows which flags it accepts and this function prints the ones that `Initialize` left behind. A list of accepted flags of my own would go stale with each library version. That call alone would also catch a bare `--write-surfaces`, but it would call a valid option unrecognized, which misleads the user. This is why the export form gets its own check and its own message before `Initialize`. The usage text is a small function, since both failures need it, and it returns the status so that each caller stays one statement.

The valid forms keep their behaviour: `--write-surfaces DIR` still calls `write_surfaces(argv[2])`, and a command line of valid library flags leaves only the program name, so the new check passes. `--help` is still handled inside `Initialize`, so the usage text can point to it for the flags. An extra argument after the directory makes `argc` 4 and is now refused, as is `--write-surfaces` placed after a library flag, because `Initialize` leaves it in `argv`. I choose status 2 so that a wrong command line differs from the 1 that `write_surfaces` probably returns when the data or the file fails. The usage text also names `VELKORA_TEST_DATA`, because the shared data directory is taken from that variable when it is set.

The comment at the top has to state the new outcome beside the two forms. A test should run the binary with a bare `--write-surfaces`, with a directory plus one extra argument, and with an unknown flag. In each case it should expect status 2, the usage text on stderr and no benchmark output. It should also check that `--benchmark_list_tests` still exits with 0. None of these cases needs the shared data.

@@ -17,6 +17,9 @@
 //
 //   bench_transit_surface [Google Benchmark flags]
 //   bench_transit_surface --write-surfaces DIR
+//
+// An unknown flag, or --write-surfaces without exactly one DIR, runs nothing:
+// the reason and the usage go to stderr and the exit status is 2.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -160,11 +163,32 @@
   return 0;
 }
 
+// Prints how the program is run on stderr; returns the exit status of a
+// wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [Google Benchmark flags]\n"
+               "       %s --write-surfaces DIR\n"
+               "\n"
+               "The first form times the transit surfaces and isochrone polygons of beatty;\n"
+               "--help lists its flags. The second writes the minutes of the first origin to\n"
+               "DIR/beatty_transit_z11.i32 and prints the zoom, west, north, width and height\n"
+               "of their grid. Both read the shared data directory (set VELKORA_TEST_DATA).\n",
+               program, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-surfaces") == 0) return write_surfaces(argv[2]);
+  if (argc >= 2 && std::strcmp(argv[1], "--write-surfaces") == 0) {
+    if (argc == 3) return write_surfaces(argv[2]);
+    std::fprintf(stderr, "%s: --write-surfaces takes exactly one directory\n", argv[0]);
+    return usage(argv[0]);
+  }
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves in argv what it does not know.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return usage(argv[0]);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
